The scripted index in the file search tests ignores the scope folders it is given. A search that passed the wrong folders to the listing or to the text question would therefore go unnoticed. Make it answer for those folders only, and check that names and texts outside them are not found.

Also cover three promises about text matches:
- Matching without the text uses names alone, and lists each file once.
- A failed listing is an error, while a failed text search is not.
- A search started while the index still holds an earlier text question answers from names and says so.

ScriptedIndex stands in for a real index, but it drops part of the question it is asked. Its `files` takes the scope list as an unnamed parameter and returns `listing` whole. Its `filesWithText` does the same and returns `text.value(word)` whatever folders were named. The interface it implements promises paths under the scope folders, so the fake is more generous than any real index should be.

That generosity hides mistakes. If the search handed the text question an empty scope list, or the wrong one, the fake would still give the full answer and a test would still pass. Since names and texts are two separate questions, one could be scoped correctly and the other not, and nothing built on this fake would tell them apart.

One option is to record the scopes each call receives and compare them in the test. I decide against it for two reasons. It would tie the tests to the exact spelling of the list, so a search that tidied a trailing slash would fail for no good reason. The calls also come from background threads, so the record would need a lock. Filtering the answers tests the outcome instead, and it works on local copies.

So `files` copies `listing` and removes what lies outside the scopes, and `filesWithText` does the same with the set it looks up. Both use one private helper, `isUnder`, which appends a slash to the scope unless it already ends with one and then tests for a prefix. The slash matters: without it, `Documents-2023/bail.txt` would count as lying under `Documents`.

Take a listing with `Documents/loyer.pdf`, `Documents/notes.txt`, `Documents-2023/bail.txt` and `Bureau/loyer.odt`, where the text of `notes.txt` and `bail.txt` holds "loyer". Asked for "loyer" under `Documents`, the present `filesWithText` returns both `notes.txt` and `bail.txt`, and `files` returns all four paths. With the filter, the text answer is `notes.txt` alone and the listing is the two files in `Documents`. `gather` then has to give `loyer.pdf` and `notes.txt`.

The same test asks again with `Documents` and `Documents-2023` together. `bail.txt` must now appear, which shows that it was missing earlier because of its folder and not because the fake lost it. `Bureau/loyer.odt` stays out both times although its name matches, so the listing side is covered as well as the text side. I sort the results before comparing, because the order in which `gather` joins names and text matches is not what this test is about.

The existing cases should not notice the stricter fake, provided each lists files under the folder it searches. The destroying test next to one of the new cases does: it lists `/etc/hostname` and searches `/etc`. The others most likely pass the temporary tree's root, and that is worth checking when the suite is run.

The second gap is `match` called directly. FileSearch documents that it looks at folded names, uses the text only where the text matches are known, and gives each file once. I give it a listing that repeats `/docs/Loyer-budget.pdf` and also holds `/docs/budget.pdf`, with the words "loyer" and "budget". With `std::nullopt` for the text, only the first file has both words in its name, and it must come back once.

With text matches the same listing gives more. `budget.pdf` has one word in its name and the other in its text, so it qualifies. `/docs/lettre.odt` is not listed at all, but its text holds both words, so it joins the result. `/docs/notes.txt` is not listed either and its text holds only "loyer", so it must stay out. These four files separate the rules from one another, and because `match` works on paths alone, none of them has to exist on disk.

The third gap is how the two kinds of failure differ. FileSearch promises that a failed listing throws FileIndexError, while a failed text search only leaves the text out. The test first checks that `textMatches` gives one set holding `notes.txt`, then switches on `textFails` and expects no value from `textMatches` and only `loyer.pdf` from `gather`. Switching on `fails` must then raise the error with the `unreachable` reason, which is the one the fake throws. I catch it by hand, because that lets me check the reason and does not depend on which exception macro the Qt version offers.

The last gap needs a new behaviour in the fake. `filesWithText` receives a stop token, and the `textHangs` path probably gives up once that token is triggered, so it models an index that can be interrupted. It cannot model one that keeps a question after its search has ended. A `textHolds` flag and a `textReleased` semaphore do that: the question waits until the test releases it, whatever the stop token says.

With the question held, the first search runs into its 300 ms limit and answers with `loyer-2024.pdf`, saying that the text was missed. I wait for `textQuestions` to read 1 before starting the second search, so that the question is certainly inside the index. The second search must give the same file and the same flag while the counter stays at 1, because a search finding the index busy goes without the text and does not queue behind the earlier question.

After the release, the test repeats the search a bounded number of times until both files come back, since the released question may need a moment to leave its thread. The last answer must then say that no text was missed, which pins down that the search recovers once the index is free again.

A held semaphore is dangerous when a check fails early, because the FileSearch destructor waits for its background work and would block for good. A scope guard declared after `search` is destroyed before it, so the question is let go on every way out of the test. On the normal path it releases the semaphore a second time, which is harmless because no question is waiting by then. `textHolds` is atomic like its neighbours, as the test writes it while the text thread may read it.

@@ -4,8 +4,10 @@
 #include "platform/FolderWalkIndex.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,22 +23,25 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// An index that lists what the test gives it, finds given files by their text, and can hold a
-// listing until the test lets it go.
+// An index that lists what the test gives it, finds given files by their text, both under the scopes
+// asked only, and can hold a listing or a question about text until the test lets it go.
 class ScriptedIndex final : public platform::FileIndex
 {
 public:
     bool searchesText() const override { return !text.isEmpty(); }
-    QStringList files(const QStringList&, std::stop_token) const override
+    QStringList files(const QStringList& scopes, std::stop_token) const override
     {
         if (hold)
             released.acquire();
         gathered.release();
         if (fails)
             throw platform::FileIndexError(platform::FileIndexError::Reason::unreachable, "gone");
-        return listing;
-    }
-    QSet<QString> filesWithText(const QString& word, const QStringList&, std::stop_token stop) const override
+        QStringList listed = listing;
+        listed.removeIf([&scopes](const QString& path) { return !isUnder(path, scopes); });
+        return listed;
+    }
+    QSet<QString> filesWithText(const QString& word, const QStringList& scopes,
+                                std::stop_token stop) const override
     {
         ++textQuestions;
         if (textHangs) {
@@ -48,7 +53,12 @@
         }
         if (textFails)
             throw platform::FileIndexError(platform::FileIndexError::Reason::queryFailed, "killed");
-        return text.value(word);
+        // As a miner that does not heed the end of the search: only the test lets the question go.
+        if (textHolds)
+            textReleased.acquire();
+        QSet<QString> found = text.value(word);
+        found.removeIf([&scopes](const QString& path) { return !isUnder(path, scopes); });
+        return found;
     }
 
     QStringList listing;
@@ -57,9 +67,20 @@
     bool fails = false;
     std::atomic_bool textFails = false;
     std::atomic_bool textHangs = false;
+    std::atomic_bool textHolds = false;
     mutable std::atomic_int textQuestions = 0;
     mutable QSemaphore released;
+    mutable QSemaphore textReleased;
     mutable QSemaphore gathered;
+
+private:
+    static bool isUnder(const QString& path, const QStringList& scopes)
+    {
+        return std::any_of(scopes.cbegin(), scopes.cend(), [&path](const QString& scope) {
+            const QString folder = scope.endsWith(QLatin1Char('/')) ? scope : QString(scope + "/");
+            return path.startsWith(folder);
+        });
+    }
 };
 
 struct Answers
@@ -214,6 +235,72 @@
         QCOMPARE(FileSearch::gather(index, words, {tree.path()}, {}), expected);
     }
 
+    // The scopes reach the listing and the question about text alike.
+    void onlyTheScopesAreSearched()
+    {
+        TempTree tree;
+        const QString named = tree.file("Documents/loyer.pdf");
+        const QString read = tree.file("Documents/notes.txt");
+        const QString readBeside = tree.file("Documents-2023/bail.txt");
+        ScriptedIndex index;
+        index.listing = {named, read, readBeside, tree.file("Bureau/loyer.odt")};
+        index.text = {{"loyer", {read, readBeside}}};
+        QStringList found = FileSearch::gather(index, {"loyer"}, {tree.path("Documents")}, {});
+        found.sort();
+        QCOMPARE(found, (QStringList{named, read}));
+
+        const QStringList both{tree.path("Documents"), tree.path("Documents-2023")};
+        found = FileSearch::gather(index, {"loyer"}, both, {});
+        found.sort();
+        QCOMPARE(found, (QStringList{readBeside, named, read}));
+    }
+
+    void matchSeeksTheTextOnlyWhereItIsKnown()
+    {
+        const QString named = "/docs/Loyer-budget.pdf";
+        const QString halfNamed = "/docs/budget.pdf";
+        const QString read = "/docs/lettre.odt";
+        const QString halfRead = "/docs/notes.txt";
+        const QStringList listed{named, halfNamed, named};
+        const QStringList sought{"loyer", "budget"};
+        QCOMPARE(FileSearch::match(listed, sought, std::nullopt), QStringList{named});
+
+        // One word by name and one by text, or both by text in a file the listing left out.
+        const FileSearch::TextMatches inText = QList<QSet<QString>>{{halfNamed, read, halfRead}, {read}};
+        QStringList found = FileSearch::match(listed, sought, inText);
+        found.sort();
+        QCOMPARE(found, (QStringList{named, halfNamed, read}));
+    }
+
+    // A search stands on the listing, the text only adds to it: gather throws when the first fails
+    // and goes on with the names when the second does.
+    void gatherThrowsForTheListingAlone()
+    {
+        TempTree tree;
+        const QString named = tree.file("loyer.pdf");
+        const QString read = tree.file("notes.txt");
+        ScriptedIndex index;
+        index.listing = {named, read};
+        index.text = {{"loyer", {read}}};
+        const auto inText = FileSearch::textMatches(index, {"loyer"}, {tree.path()}, {});
+        QVERIFY(inText.has_value());
+        QCOMPARE(inText->size(), 1);
+        QCOMPARE(inText->first(), QSet<QString>{read});
+
+        index.textFails = true;
+        QVERIFY(!FileSearch::textMatches(index, {"loyer"}, {tree.path()}, {}).has_value());
+        QCOMPARE(FileSearch::gather(index, {"loyer"}, {tree.path()}, {}), QStringList{named});
+
+        index.fails = true;
+        std::optional<platform::FileIndexError::Reason> reason;
+        try {
+            FileSearch::gather(index, {"loyer"}, {tree.path()}, {});
+        } catch (const platform::FileIndexError& error) {
+            reason = error.reason();
+        }
+        QVERIFY(reason == platform::FileIndexError::Reason::unreachable);
+    }
+
     void refineKeepsTheNewestThousandInAStableOrder()
     {
         TempTree tree;
@@ -354,6 +441,47 @@
             QCOMPARE(answers.textMissed.at(i), answers.calls.at(i).size() != 2);
     }
 
+    // A question the index keeps after its search has ended is not queued behind: the next search
+    // answers from the names and says so, and the text is found again once the question is gone.
+    void aSearchGoesWithoutTheTextWhileAQuestionIsHeld()
+    {
+        TempTree tree;
+        const QString named = tree.file("loyer-2024.pdf");
+        const QString read = tree.file("notes.txt");
+        ScriptedIndex index;
+        index.listing = {named, read};
+        index.text = {{"loyer", {read}}};
+        index.textHolds = true;
+        FileSearch search(&index);
+        // Whichever check fails, the question goes before the search waits for its thread.
+        const auto letGo = qScopeGuard([&index] {
+            index.textHolds = false;
+            index.textReleased.release();
+        });
+        search.setTextTimeLimit(std::chrono::milliseconds(300));
+        Answers answers;
+        for (int count = 1; count <= 2; ++count) {
+            search.search(words({"loyer"}), {tree.path()}, answers.recorder());
+            QTRY_COMPARE(answers.calls.size(), count);
+            QCOMPARE(answers.calls.last(), QStringList{named});
+            QVERIFY(answers.textMissed.last());
+            // The first search's question is the only one the index ever got.
+            QTRY_COMPARE(index.textQuestions.load(), 1);
+        }
+
+        index.textHolds = false;
+        index.textReleased.release();
+        for (int attempt = 0; attempt < 20 && answers.calls.last().size() != 2; ++attempt) {
+            const qsizetype before = answers.calls.size();
+            search.search(words({"loyer"}), {tree.path()}, answers.recorder());
+            QTRY_COMPARE(answers.calls.size(), before + 1);
+        }
+        QStringList found = answers.calls.last();
+        found.sort();
+        QCOMPARE(found, (QStringList{named, read}));
+        QVERIFY(!answers.textMissed.last());
+    }
+
     void destroyingWhileSearchingNeverReports()
     {
         ScriptedIndex index;
